The folder window tests say little about what happens once a window's first walk has ended. No test changes files on disk and then rescans the same window. The test that compares a row again after a save covers one top-level file, so a parent folder's status and the counts could go stale unnoticed. A stopped run is not started again, and setting a rule the window already has goes unchecked. Please cover these cases, keeping the present checks, so that a regression in refreshing an open window fails a test instead of showing users outdated rows.

The folder window is a long-lived view. A user opens it once, then edits files, presses F5, stops a walk, or changes the rule. The tests in these places mostly look at a window or run right after its first walk, so the refresh paths are the weaker part. A mistake there is also harder to notice in use, because an outdated tree looks just as plausible as a correct one.

The clearest gap is in rowComparedAgainAfterTheFileWindow. It writes again.txt directly under both roots, saves the right side through the file window, and waits for that row to become Same. A top-level file has no parent row, so the test cannot tell whether a folder's sum follows when its child is compared again. The model's contract is that a folder present on both sides differs when anything inside differs, so a folder whose one difference is resolved has to become Same.

I make that test data-driven instead of writing a second one beside it. The steps are identical for both cases: write "ab" and "b", open the row, type "a", save, wait. The first data row keeps the existing top-level again.txt with every check it has today. The second puts the file alone in againsub, and a folder column names the row whose sum must change. That column is empty for the top-level case.

For againsub/again.txt the expected values are easy to follow. Before the save, the file differs because the left holds "ab" and the right holds "b", so both the file and againsub are Differs. After the save both sides hold "ab", the file is Same, and since it is the folder's whole content, againsub is Same too. The default filter shows what is not the same, so both rows must then be hidden.

The same test is also the right place to pin the counts. Comparing one row again moves one entry from Differs to Same. I read both counts before opening the file window and expect one less and one more afterwards. Using relative numbers matters here, because the shared tree pair holds other differing files, and how many of them count depends on whether the tests run as root. A folder on both sides normally counts through its contents, so againsub does not disturb these numbers.

The second gap is a rescan after the disk changed. This needs files that come and go, and doing that in the shared pair would make later slots depend on the leftovers. I therefore want a small pair in its own QTemporaryDir. makeWindow currently always passes fLeft and fRight to the window, so I let it take the two roots and keep the form without arguments as a forwarder to the shared pair. Existing calls keep their meaning, and the pair opener and the ten-second limit apply to both.

In that small pair I start with stays.txt, halved.txt, gone.txt and sub/same.txt, all identical on both sides. The first walk gives four Same files and a Same sub. Then I remove the right halved.txt and both copies of gone.txt, and write sub/new.txt with "left" on one side and "right" on the other. After the rescan, gone.txt has no row, halved.txt is OnlyLeft, and sub/new.txt and sub are Differs.

The counts after that rescan are two Same, one Differs, one OnlyLeft and zero Pending. They are worth checking beside the statuses, because a model that was cleared without resetting its counts would still report correct rows while the four old Same files were added to the new ones. The top level must also hold exactly three rows, which would catch rows of the previous walk surviving next to the new ones. I check the filter as well: sub was hidden before and has to appear, while stays.txt remains hidden.

I change the disk by removing files and creating new names, and I do not overwrite a file in place. FolderFixture::Write probably truncates an existing file, but the test does not need to rely on that. The chosen changes already cover a row disappearing, a row appearing, a status changing and a folder's sum changing. The temporary directory is declared before the window, so the window and its run are destroyed before the files go.

The third gap is in stopKeepsWhatWasFound, which ends once the stopped run reports that it is no longer running. A stop request must not leak into the next walk. Starting the same TFolderRun again should give a second Finished with the argument false, and Stopped() should be false. Since this walk reaches its end, same.txt must be in the model, deep must be Differs, and no entry may stay Pending. I make no claim about what the stopped walk found, because Stop follows Start immediately and that amount depends on timing.

The last gap concerns the rule. ruleComesFromTheComparisonMenu ends with a window whose rule is not the default and whose rulesub/rule.txt is Differs, which is a useful state to continue from. SetRule promises a new walk when the rule changed, so passing again->Rule() back must leave the run idle. A Rescan must then keep the rule, giving Differs once more. Passing a default TCompareRule must start a walk and turn the row into EqualByRule.

I put these steps at the end of that slot on purpose. Earlier, they would come before the second window is created, and the check that it starts with the saved switches should stay undisturbed. For the unchanged rule I look at Running() directly instead of waiting for a signal that should never arrive. A wait would cost its full timeout on every successful run, and the run starts walking at once when it is started, so an unwanted walk would probably show immediately.

I considered feeding the model directly, which would be faster than walking real folders. That would need entries built by hand, and it would miss the connection between saving, rescanning and the view, which is the behaviour users depend on. Walking small real trees keeps the tests close to the existing ones. For the folder's status and visibility I poll, because comparing a row again happens after Save returns, and polling stays correct even if the parent row is refreshed slightly after the child.

@@ -47,7 +47,9 @@
     void filterShowsWhatDiffers();
     void openPair_data();
     void openPair();
+    void rowComparedAgainAfterTheFileWindow_data();
     void rowComparedAgainAfterTheFileWindow();
+    void rescanShowsTheFoldersAsTheyAre();
     void notAPairIsNotOpened_data();
     void notAPairIsNotOpened();
     void ignorePatternsAreRemembered();
@@ -63,7 +65,9 @@
 
 private:
     void write(const QString &rel, const QByteArray &bytes);
-    std::unique_ptr<TFolderWindow> makeWindow();
+    // A window whose first walk has ended, on the shared tree pair or on the roots given.
+    std::unique_ptr<TFolderWindow> makeWindow() { return makeWindow(fLeft, fRight); }
+    std::unique_ptr<TFolderWindow> makeWindow(const QByteArray &left, const QByteArray &right);
     // Static so that it can search any model, not only fWindow's. The default under is the
     // invisible root, so a search starts from the top-level rows.
     static QModelIndex find(const TFolderModel &model, const QByteArray &path, const QModelIndex &under = {});
@@ -82,12 +86,12 @@
     QVERIFY(FolderFixture::Write(fDir, rel, bytes));
 }
 
-std::unique_ptr<TFolderWindow> TstFolderView::makeWindow()
+std::unique_ptr<TFolderWindow> TstFolderView::makeWindow(const QByteArray &left, const QByteArray &right)
 {
     // The spy is connected only after construction, so a RunFinished sent from inside the
     // constructor would be missed. Waiting works only because the walk started here ends later,
     // from the event loop.
-    auto w = std::make_unique<TFolderWindow>(fLeft, fRight);
+    auto w = std::make_unique<TFolderWindow>(left, right);
     // Set before the walk ends, so that Enter and OpenRow on any row of this window go through
     // FolderStart::OpenPairWindow.
     w->SetPairOpener(&FolderStart::OpenPairWindow);
@@ -308,31 +312,99 @@
     form->close();  // deletes itself
 }
 
+void TstFolderView::rowComparedAgainAfterTheFileWindow_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");  // the folder that holds the file alone; empty: none
+    QTest::newRow("at the top") << QByteArray("again.txt") << QByteArray();
+    QTest::newRow("alone in a folder") << QByteArray("againsub/again.txt") << QByteArray("againsub");
+}
+
 // Once the file window saved, the row is compared again and shows the
-// saved file.
+// saved file; the counts and the sum of its folder follow.
 void TstFolderView::rowComparedAgainAfterTheFileWindow()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    const QString rel = QString::fromUtf8(path);
     // Left "ab" against right "b" is one change. Typing "a" into the right pane makes it "ab", the
     // same as the left, as the check after Save shows.
-    write(QStringLiteral("L/again.txt"), "ab\n");
-    write(QStringLiteral("R/again.txt"), "b\n");
-    // fWindow walked before again.txt existed, so a new window is needed to list it.
+    write(QStringLiteral("L/") + rel, "ab\n");
+    write(QStringLiteral("R/") + rel, "b\n");
+    // fWindow walked before the file existed, so a new window is needed to list it.
     auto w = makeWindow();
     QVERIFY(w);
-    const QModelIndex row = shownRow(*w, "again.txt");
+    const TFolderModel &model = w->Model();
+    const auto status = [&](const QByteArray &of) { return model.RowStatus(find(model, of)); };
+    const auto count = [&](TRowStatus s) { return model.Counts()[size_t(s)]; };
+    const qsizetype differing = count(TRowStatus::Differs);
+    const qsizetype same = count(TRowStatus::Same);
+    if (!folder.isEmpty())
+        QCOMPARE(status(folder), TRowStatus::Differs);
+    const QModelIndex row = shownRow(*w, path);
     QVERIFY(row.isValid());
     auto *form = qobject_cast<TMainForm *>(w->OpenRow(row));
     QVERIFY(form);
     QTRY_COMPARE(form->StatusLabel()->text(), QStringLiteral("Changes=1"));
     QTest::keyClicks(form->RightMemo(), QStringLiteral("a"));
     QVERIFY(form->Save());
-    QCOMPARE(readAll(fDir.filePath(QStringLiteral("R/again.txt"))), QByteArray("ab\n"));
+    QCOMPARE(readAll(fDir.filePath(QStringLiteral("R/") + rel)), QByteArray("ab\n"));
     // After the save, the folder window compares this one row again. That happens after Save
     // returns, so the status is polled.
-    QTRY_COMPARE(w->Model().RowStatus(find(w->Model(), "again.txt")), TRowStatus::Same);
+    QTRY_COMPARE(status(path), TRowStatus::Same);
     // Now Same, so the default filter hides the row.
-    QVERIFY(!shownRow(*w, "again.txt").isValid());
+    QVERIFY(!shownRow(*w, path).isValid());
+    // One file moved from one status to the other.
+    QCOMPARE(count(TRowStatus::Differs), differing - 1);
+    QCOMPARE(count(TRowStatus::Same), same + 1);
+    // Nothing in the folder differs any more, so it is Same and hidden too.
+    if (!folder.isEmpty()) {
+        QTRY_COMPARE(status(folder), TRowStatus::Same);
+        QTRY_VERIFY(!shownRow(*w, folder).isValid());
+    }
     form->close();
+}
+
+// Rescan walks both folders anew: the rows, sums and counts are those of
+// the files as they are now, and nothing of the walk before stays.
+void TstFolderView::rescanShowsTheFoldersAsTheyAre()
+{
+    // A pair of its own, because files come and go in it.
+    QTemporaryDir own;
+    for (const QString &side : {QStringLiteral("l/"), QStringLiteral("r/")})
+        for (const char *name : {"stays.txt", "halved.txt", "gone.txt", "sub/same.txt"})
+            QVERIFY(FolderFixture::Write(own, side + QString::fromLatin1(name), "s\n"));
+    auto w = makeWindow(QFile::encodeName(own.filePath(QStringLiteral("l"))),
+                        QFile::encodeName(own.filePath(QStringLiteral("r"))));
+    QVERIFY(w);
+    const TFolderModel &model = w->Model();
+    const auto status = [&](const QByteArray &path) { return model.RowStatus(find(model, path)); };
+    const auto count = [&](TRowStatus s) { return model.Counts()[size_t(s)]; };
+    QCOMPARE(count(TRowStatus::Same), 4);
+    QCOMPARE(status("sub"), TRowStatus::Same);
+    QVERIFY(!shownRow(*w, "sub").isValid());
+
+    for (const char *name : {"r/halved.txt", "l/gone.txt", "r/gone.txt"})
+        QVERIFY(QFile::remove(own.filePath(QString::fromLatin1(name))));
+    QVERIFY(FolderFixture::Write(own, QStringLiteral("l/sub/new.txt"), "left\n"));
+    QVERIFY(FolderFixture::Write(own, QStringLiteral("r/sub/new.txt"), "right\n"));
+    QSignalSpy done(w.get(), &TFolderWindow::RunFinished);
+    w->Rescan();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().first().toBool(), false);
+
+    QVERIFY(!find(model, "gone.txt").isValid());
+    QCOMPARE(status("halved.txt"), TRowStatus::OnlyLeft);
+    QCOMPARE(status("sub/new.txt"), TRowStatus::Differs);
+    QCOMPARE(status("sub"), TRowStatus::Differs);
+    QCOMPARE(model.rowCount(), 3);  // sub, halved.txt, stays.txt
+    QCOMPARE(count(TRowStatus::Same), 2);  // stays.txt, sub/same.txt
+    QCOMPARE(count(TRowStatus::Differs), 1);
+    QCOMPARE(count(TRowStatus::OnlyLeft), 1);
+    QCOMPARE(count(TRowStatus::Pending), 0);
+    // The filter follows: sub differs now, stays.txt is still the same.
+    QVERIFY(shownRow(*w, "sub").isValid());
+    QVERIFY(!shownRow(*w, "stays.txt").isValid());
 }
 
 void TstFolderView::notAPairIsNotOpened_data()
@@ -397,6 +469,15 @@
     // that ran to its end.
     QCOMPARE(done.first().first().toBool(), true);
     QVERIFY(!run.Running());
+    // The stop was for that walk alone: started again, the run goes to its end.
+    run.Start(fLeft, fRight, Folders::TOptions{});
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.last().first().toBool(), false);
+    QVERIFY(!run.Stopped());
+    QVERIFY(find(model, "same.txt").isValid());
+    QCOMPARE(model.RowStatus(find(model, "deep")), TRowStatus::Differs);
+    QCOMPARE(model.Counts()[size_t(TRowStatus::Pending)], 0);
 }
 
 // Compare Again while a walk runs: the new walk starts without waiting for
@@ -558,6 +639,19 @@
     QVERIFY(againDone.wait(10000));
     QCOMPARE(status(*again), TRowStatus::Differs);
     QVERIFY(!again->Rule().IsDefault());
+
+    // The rule the window already has starts no walk.
+    again->SetRule(again->Rule());
+    QVERIFY(!again->Run().Running());
+    // A rescan keeps the rule.
+    again->Rescan();
+    QVERIFY(againDone.wait(10000));
+    QCOMPARE(status(*again), TRowStatus::Differs);
+    // A rule that changed walks anew by itself.
+    again->SetRule(TCompareRule{});
+    QVERIFY(againDone.wait(10000));
+    QVERIFY(again->Rule().IsDefault());
+    QCOMPARE(status(*again), TRowStatus::EqualByRule);
 }
 
 #include "tst_folderview.moc"
